The board-file fuzz target accepts whatever position the parser returns. Both searches then run on that same board, so a piece read onto the wrong square, or as the wrong kind or side, goes unnoticed. Accepted positions should be held to their text: every square has to show the piece written there, and every pawn has to be marked as moved according to the chosen has-moved rule.

The target checks a refused text by requiring a non-empty `error`, but it checks nothing about an accepted one. The grid goes straight into `board._board`, `Occupants()` records it as `before`, and `AlphaBeta` and `ReferenceAlphaBeta` are compared from there. Since both searches start from the same `Board::Instance()`, they can agree perfectly on a position that the file never described. A parser error is therefore hidden by the very comparison that is meant to find errors.

Take a text whose row 0 has `n` at column 1, and suppose the parser confused rows and columns, so the knight stood on row 1, column 0. Under the present lines `before` holds that wrong placement, both searches use it, and no check concerns the text. With the new check, the entry of `before` for row 0, column 1 gives '.' where the text has `n`, so the target aborts before any search starts. A failure there points at the parser and not at the engine.

I compare the board with the rows directly and do not parse the text a second time, because a second `ParsePosition` call would repeat the same mistake and agree with itself. The rows have to come from one `SplitRows` call that feeds both the parser and the check, so I keep them in a variable. `before` already lists the occupants in row order, so I pass it in and avoid another walk over the tiles. The letters follow the order of `pieceType`, from KING at 0 to PAWN at 5, which lets the enum value index a six-letter string. A piece of unknown kind or side gets '?', which is not one of the letters of the format.

The has-moved flag needs its own comparison, since no letter shows it, and it matters because the generator lets a pawn advance two squares while its piece says it has not moved. With an even first byte the rule is `kAuto`, so a `P` on row 4 must report `HasMoved()` as true, while a `P` on row 6 or a `p` on row 1 must report false. With an odd first byte the rule is `kNone`, and the `P` on row 4 must report false as well. I limit this to pawns, because the rule is defined for pawns alone and I do not want to assert something about kings or rooks that the parser does not promise.

The check also requires eight rows of eight characters before it indexes them, so a parser that accepted a short text would fail a check instead of causing a read out of range. That matches the documented format, and an empty square is probably always a tile with a null piece, as `CurrentPiece()` suggests. The cost is 64 small comparisons per accepted input, which should be minor next to two searches of two plies. Existing corpus inputs keep their meaning, because the first byte is still read in the same way.

@@ -1,11 +1,13 @@
 // Fuzzes the chess-engine board file as `chess-engine bestmove` reads it: any bytes give either a
-// position or a reason. A position is searched two plies deep by the engine and by the literal
-// reference search, which must agree on the move, its score and the node count, and the board must
-// come back as it was.
+// position or a reason. A position holds the pieces its text shows; it is searched two plies deep by
+// the engine and by the literal reference search, which must agree on the move, its score and the
+// node count, and the board must come back as it was.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chess_engine/alpha_beta.h"
 #include "chess_engine/board.h"
@@ -28,6 +30,34 @@
     return pieces;
 }
 
+// The letter that stands for `piece` in a board file; '?' for an unknown kind or side.
+char LetterOf(const chess_engine::Piece* piece) {
+    using Color = chess_engine::Piece::playerColor;
+    if (piece == nullptr) return '.';
+    if (piece->Player() == Color::UNKNOWN) return '?';
+    const std::string_view letters = piece->Player() == Color::WHITE ? "KQBRNP" : "kqbrnp";
+    const auto kind = static_cast<std::size_t>(piece->Type());
+    return kind < letters.size() ? letters[kind] : '?';
+}
+
+// Holds the parsed pieces to the rows they were read from, and the pawns to the has-moved rule.
+void CheckAgainstText(const std::array<chess_engine::Piece*, 64>& pieces,
+                      const std::vector<std::string>& rows, chess_engine::MovedPawns movedPawns) {
+    using chess_engine::Piece;
+    FUZZ_CHECK(rows.size() == Board::kSize);
+    for (int y = 0; y < Board::kSize; ++y) {
+        FUZZ_CHECK(rows[y].size() == Board::kSize);
+        for (int x = 0; x < Board::kSize; ++x) {
+            const Piece* piece = pieces[y * Board::kSize + x];
+            FUZZ_CHECK(LetterOf(piece) == rows[y][x]);
+            if (piece == nullptr || piece->Type() != Piece::pieceType::PAWN) continue;
+            const int startRow = piece->Player() == Piece::playerColor::WHITE ? 6 : 1;
+            const bool moved = movedPawns == chess_engine::MovedPawns::kAuto && y != startRow;
+            FUZZ_CHECK(piece->HasMoved() == moved);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +66,10 @@
     const auto movedPawns =
         (data[0] & 1) != 0 ? chess_engine::MovedPawns::kNone : chess_engine::MovedPawns::kAuto;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> rows = chess_engine::SplitRows(text);
     std::string error;
     std::optional<chess_engine::TextPosition> position =
-        chess_engine::ParsePosition(chess_engine::SplitRows(text), movedPawns, error);
+        chess_engine::ParsePosition(rows, movedPawns, error);
     if (!position) {
         FUZZ_CHECK(!error.empty());
         return 0;
@@ -46,6 +77,7 @@
     Board& board = Board::Instance();
     board._board = std::move(position->grid);
     const auto before = Occupants();
+    CheckAgainstText(before, rows, movedPawns);
 
     chess_engine::AlphaBeta engine(chess_engine::AlphaBeta::FixedDepth{kDepth});
     const chess_engine::Move fast = engine.GetMove();
